Number options in a sandbox key are not read reliably. A seed written as " -1", with a leading space, gets past the check for negative values and becomes the largest 64-bit number. init, load, countdown and fail also accept leading whitespace and hexadecimal, and any number may be followed by a NUL character and more text. Under a C locale with a decimal comma, a fraction such as 1.5 is refused. A number option should be accepted only as a plain decimal number within its range, with the same result in every locale. Signs and exponents accepted today must keep working.

Both number readers delegate the question of what counts as a number to the C library. ParseSeconds passes the text to strtof and ParseSeed passes it to strtoull. Each then looks at errno and at the character where the conversion stopped. Those functions are more lenient than a configuration key should be, and strtof also depends on process state, so the present checks both let wrong text in and keep correct text out.

The clearest fault is in ParseSeed. Its comment says that strtoull wraps negative numbers and that a leading minus sign is therefore refused first, but the test only looks at text[0]. strtoull skips whitespace before it looks for a sign. For the text " -1", text[0] is a space, so the guard passes. The conversion then wraps to 18446744073709551615, errno stays 0 and the end pointer reaches the terminator. The option is accepted with exactly the value that the guard is meant to prevent.

ParseSeconds has related gaps. strtof skips leading whitespace too, so " 1.5" is accepted while "1.5 " is refused by the end check. It also understands hexadecimal, so "0x10" silently means 16 seconds, whereas the seed reader, which works in base 10, refuses the same spelling. In both functions, the comparison of *end with '\0' does not prove that the whole std::string was read. If the string holds an embedded NUL, the conversion stops there, and whatever follows is ignored.

The last gap works in the opposite direction. strtof uses the decimal point of the current C locale. If anything in the process selects a locale with a decimal comma, "1.5" converts to 1 and stops at the full stop, so the option is rejected. The key cannot adapt by writing a comma, because options are separated by commas. I do not know whether the application ever sets such a locale, but the meaning of a key should not depend on that.

I want to decide the accepted form before any conversion happens. Two small predicates do this: IsWholeNumber for the seed and IsDecimal for the float settings. Both walk the std::string by its size, so an embedded NUL is just another character that is not a digit. Whitespace, hexadecimal, "nan", "inf" and trailing text such as "1.5s" all fail for the same reason, which means that the separate end check and the isfinite call are no longer needed. The <cmath> include goes with them.

Extending the existing guards one at a time would be shorter, for example by having ParseSeed search for a minus sign anywhere in the text. That would cure " -1" but leave the other spellings, and each further guard would again have to anticipate some habit of strtof or strtoull. Replacing strtof with a stream set to the classic locale would solve the locale problem, but implementations may differ in how they treat a value too small for a float. Today such a value sets errno and is refused on common C libraries, and I prefer to keep that check as it is.

So strtof stays, and only its input is adapted. After IsDecimal succeeds, the text holds at most one full stop, and I replace it in a copy with the decimal_point string from localeconv. I use replace rather than assigning one character because that string may be longer than one byte. In the C locale the full stop is replaced by itself, so ordinary keys convert as they do now. Under a comma locale, "1.5" becomes "1,5" just before the conversion and yields 1.5, which is below the limit of 600 and is stored.

The accepted form should not be narrower than necessary. Keys that use "+2", ".5", "5." or "1e2" work today and are reasonable decimal spellings, so IsDecimal allows a sign, digits on either side of the point and an exponent with its own optional sign. At least one digit is required in the mantissa, and another after an exponent letter, so "." and "1e" fail. A negative duration still has a valid form and is refused by the range comparison, as before. A value like "1e99" overflows, sets errno and is refused as well.

For the seed, IsWholeNumber guarantees that the text is not empty and that a sign can only be its first character. Testing text[0] for a minus sign is then sufficient. With " -1", the predicate meets a space where it needs a digit and returns false, so out is never written. A plain "7" still gives 7, and a number too large for strtoull is still caught through errno.

Tests should pin down that "seed= -1", "load= 1.5" and "load=0x10" leave the settings at their defaults and each produce an issue, and that a value with an embedded NUL does the same. They should also confirm that "+2", ".5" and "1e2" remain valid for init. A locale test is worthwhile, but it has to skip itself where no comma locale is installed, and it must restore the previous locale afterwards. SandboxAdConfig::Parse keeps its signature, so its callers need no change.

@@ -2,12 +2,12 @@
  * Turns the option list of a sandbox key into settings. Parse splits the text after the prefix at
  * commas, and Apply converts each option, writing the setting only when the value is accepted. A
  * rejected option therefore changes nothing and becomes an issue, while parsing goes on with the
- * next one.
+ * next one. Numbers must be plain decimals and mean the same in every C locale.
  */
 #include "services/adsdk/sandbox_ad_config.hpp"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -15,26 +15,68 @@
 
 using KeyManagement::Internal::DevicePlatform;
 
+// Moves position past one sign, if there is one.
+void SkipSign(const std::string& text, size_t& position) {
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+}
+
+// Moves position past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& position) {
+  const size_t start = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position > start;
+}
+
+// The two checks below decide what counts as a number before the C library converts it, since
+// strtof and strtoull also skip leading whitespace, stop at an embedded NUL and, for strtof, read
+// hexadecimal and "nan".
+
+// True when the text is only digits after an optional sign.
+bool IsWholeNumber(const std::string& text) {
+  size_t position = 0;
+  SkipSign(text, position);
+  return SkipDigits(text, position) && position == text.size();
+}
+
+// True when the text is only a decimal number such as "2", ".5" or "1.5e2", after an optional sign.
+bool IsDecimal(const std::string& text) {
+  size_t position = 0;
+  SkipSign(text, position);
+  bool hasDigits = SkipDigits(text, position);
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    // SkipDigits comes first so that it also runs when there were digits before the point.
+    hasDigits = SkipDigits(text, position) || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    SkipSign(text, position);
+    if (!SkipDigits(text, position)) return false;
+  }
+  return position == text.size();
+}
+
 bool ParseSeconds(const std::string& text, float limit, float& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
+  if (!IsDecimal(text)) return false;
+  // strtof expects the decimal point of the current C locale, while a key always has a full stop.
+  std::string number = text;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
   errno = 0;
-  const float value = std::strtof(text.c_str(), &end);
-  // The end check refuses trailing text such as "1.5s", and isfinite refuses "nan", which would
-  // slip through both range comparisons.
-  if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0 || value > limit) return false;
+  const float value = std::strtof(number.c_str(), nullptr);
+  if (errno != 0 || value < 0 || value > limit) return false;
   out = value;
   return true;
 }
 
 bool ParseSeed(const std::string& text, uint64_t& out) {
-  // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so a leading one
-  // is refused first.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
+  // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so it is refused
+  // first. In a whole number the sign can only be the first character.
+  if (!IsWholeNumber(text) || text[0] == '-') return false;
   errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return false;
   out = value;
   return true;
 }
